The tests of the three-hour server-clock check use one workstation time, noon, and offsets that stay on the same date. A check that compared only the time of day would pass them. Non-modal calls are not tried with a server clock that is far off, nor is a modal call made while a non-modal window is open. Please cover clocks a day apart, clocks on either side of midnight, a modal call after refused ones, and those two window situations. Also confirm that an accepted modal call really shows the report window. Keep the existing checks.

The modal clock test pins the workstation at noon on 15 December 2026 and moves the server clock by zero, by exactly three hours, or by three hours and one second, in both directions. These cases settle the limit well: 10800 seconds opens the window and 10801 gives the warning. What they leave open is everything that depends on the date, because noon plus or minus roughly three hours never leaves 15 December.

That matters because the obvious way to get this check wrong is to compare times of day. Take a server that is exactly one day ahead. The workstation reads 12:00 on 15 December, the server reads 12:00 on 16 December, and the offset is 86400 seconds. The window must be refused, since the clocks are far more than three hours apart. A comparison of times alone finds a difference of zero and opens it, yet it would satisfy each of the five present cases.

The opposite mistake shows up around midnight. With the workstation at 23:00 and the server two hours ahead, the server reads 01:00 on 16 December. The real distance is 7200 seconds, so the window must open. A time-only comparison sees 22 hours and refuses it. The present table cannot express this input at all, because ClockCase has a name, an offset and the expected result, while the workstation time is the fixed t0 outside the table.

So I give ClockCase a workstation time of day and keep the five existing rows with noon in it, so that their meaning does not move. The new rows are a day ahead, a day behind, two hours across midnight in each direction, and four hours ahead across midnight. The last one keeps the midnight rows honest: without it, a check that simply accepted any pair of clocks on neighbouring dates around midnight would look right.

I keep the midnight rows away from the exact limit on purpose. The noon rows already pin the inclusive boundary to the second. If a midnight row sat exactly on it too, a failure could mean either a date mistake or a limit mistake, and the case name would not say which. Two and four hours are clearly on either side of three, so those rows speak about the date only.

One more row repeats the same-time case at the end of the table. At present the accepted cases come first and the refused ones last, so nothing shows that a refusal leaves the module able to open a window afterwards. With the repeated row, a modal call has to succeed right after a refusal, and with the same checks as the others.

Pinning the clocks takes several steps: a workstation clock function, a copy of the host connection and a call to hostdb::setClock with the same base moment. Two further tests need the same thing, so I put it in a fixture helper, pinClocks, that takes the time of day and the offset. The base moment goes to both clocks inside the helper, which keeps the property the old comment describes: neither clock runs on, so the one-second cases do not depend on how long the test takes. The date stays 15 December 2026.

The second gap is in what the modal test knows about the window. The hook stores the dialog in seen, and after the call the test expects seen to be null because the window is destroyed. But seen is also null if the hook is not run. The count from modalShows covers part of that, since it reads the log, but neither says that the dialog is the report window or that it is visible. I let the hook set a flag when the dialog is visible and casts to TF_RDevolucaoProdutoDestino, and I expect that flag to equal c.opens. For the same-time row the flag must be true, and for the row with 10801 seconds it must stay false.

The existing warning check looks at the first log entry only. That is worth keeping as it is, because it says the refusal is the first thing the user sees. It does not notice a clock warning that comes later in the log, though, or one shown twice. A second fixture helper, clockWarnings, counts the entries of kind Warning with the text in kClockWarning, in the same style as modalShows. The table then expects zero for an accepted case and one for a refused case, next to the old check and not instead of it.

The third gap is the non-modal call. The header of the report window documents the clock check for the modal call only and says that a non-modal window is shown at once. The modal table makes no non-modal call, so if someone moved the check in front of both ways of opening, its rows would not react. I add a test that opens a non-modal window with offsets of zero, 10801, minus 10801 and 86400 seconds. Each call must give a new visible window, no modal show and no clock warning.

In that test I count clock warnings and do not demand an empty log. The window has its own start-up when it shows, and whether it asks or tells the user something there is not what this test is about. Counting the one text that belongs to the check keeps the test from failing for an unrelated prompt, and it still fails if the clock check appears in the non-modal path.

The last situation is a modal call while a non-modal window is already open. Both use the same global pointer, F_RDevolucaoProdutoDestino, and a modal window is destroyed when its call ends, so destroying the wrong one is a believable mistake. The new test opens a non-modal window with the server four hours ahead, makes a modal call that is refused, then sets the clocks equal and makes one that opens. After each call it delivers pending deletions, as the table test does, and expects the first window to be alive and visible.

I say nothing there about the global pointer after the modal call. The table expects null after a modal call, but it has no other window open, and the header says only that the pointer names the most recently created window. Whether it should go back to the earlier window is a question of design that a test should not decide by accident. The test holds its own QPointer to the first window, so it does not need an answer.

Nothing in the module has to change, and I expect the new checks to hold as the program stands, because they follow from the documented three-hour rule and the documented modal and non-modal behaviour. TearDown already takes the fixed workstation clock away, and now several tests rely on that, so its comment should speak of them in the plural. If one of the table rows fails later, the case name in the message tells whether the limit, the date or the recovery after a refusal is at fault.

@@ -52,7 +52,7 @@
         if (veltamodule::Started())
             veltamodule::LibExit();
         Prompts::reset();
-        // Takes away the fixed time set by the clock test; otherwise later tests would run with
+        // Takes away the fixed time set by the clock tests; otherwise later tests would run with
         // that date.
         platform::setWorkstationClock({});
         host.reset();
@@ -79,6 +79,22 @@
             n += s.kind == Prompts::Kind::Modal;
         return n;
     }
+    // Counts the clock check's own warning over the same log; other prompts do not matter to it.
+    int clockWarnings() const {
+        int n = 0;
+        for (const auto& s : Prompts::log())
+            n += s.kind == Prompts::Kind::Warning && s.text == kClockWarning;
+        return n;
+    }
+    // Stops both clocks: the workstation's at this time of 15 December 2026, the server's
+    // offsetSeconds away from it. Neither runs on, so the one-second cases do not hang on how
+    // long the test takes.
+    void pinClocks(const QTime& local, qint64 offsetSeconds) {
+        const QDateTime now(QDate(2026, 12, 15), local);
+        platform::setWorkstationClock([now] { return now; });
+        QSqlDatabase conn = host->db();
+        hostdb::setClock(conn, offsetSeconds, now);
+    }
     std::unique_ptr<TestDatabase> host;
 };
 
@@ -152,10 +168,11 @@
     EXPECT_TRUE(host->db().isOpen());
 }
 
-// One server clock offset in seconds, positive for ahead, and whether the window is expected to
-// open.
+// The workstation's time of day, the server clock's offset from it in seconds, positive for
+// ahead, and whether the window is expected to open.
 struct ClockCase {
     const char* name;
+    QTime local;
     qint64 offsetSeconds;
     bool opens;
 };
@@ -164,37 +181,95 @@
 // instead.
 TEST_P(ModuleTest, ModalWindowOpensOnlyWithinThreeHoursOfTheServerClock) {
     veltamodule::DBSync(host->db().driver());
-    // Both clocks are set from this one moment, so the one-second cases do not hang on how long
-    // the test takes.
-    const QDateTime t0(QDate(2026, 12, 15), QTime(12, 0, 0));
-    platform::setWorkstationClock([t0] { return t0; });
+    const QTime noon(12, 0);
     const ClockCase cases[] = {
-        {"same time", 0, true},
-        {"exactly 3 h ahead", 3 * 3600, true},
-        {"exactly 3 h behind", -3 * 3600, true},
-        {"3 h and 1 s ahead", 3 * 3600 + 1, false},
-        {"3 h and 1 s behind", -3 * 3600 - 1, false},
+        {"same time", noon, 0, true},
+        {"exactly 3 h ahead", noon, 3 * 3600, true},
+        {"exactly 3 h behind", noon, -3 * 3600, true},
+        {"3 h and 1 s ahead", noon, 3 * 3600 + 1, false},
+        {"3 h and 1 s behind", noon, -3 * 3600 - 1, false},
+        // The date counts too: the same time of day on another date is refused, while two near
+        // clocks may stand on either side of midnight.
+        {"a day ahead", noon, 24 * 3600, false},
+        {"a day behind", noon, -24 * 3600, false},
+        {"2 h ahead, past midnight", QTime(23, 0), 2 * 3600, true},
+        {"2 h behind, before midnight", QTime(1, 0), -2 * 3600, true},
+        {"4 h ahead, past midnight", QTime(23, 0), 4 * 3600, false},
+        // A refusal does not keep the next call from opening the window.
+        {"same time after a refusal", noon, 0, true},
     };
     for (const ClockCase& c : cases) {
-        QSqlDatabase conn = host->db();
-        hostdb::setClock(conn, c.offsetSeconds, t0);
+        pinClocks(c.local, c.offsetSeconds);
         Prompts::clearLog();
         QPointer<QWidget> seen;
+        bool shown = false;
         // The hook catches the dialog while the modal call runs; the QPointer turns null once it
         // is destroyed. In the refused cases it stays null.
-        Prompts::setModalHook([&](QDialog* d) { seen = d; });
+        Prompts::setModalHook([&](QDialog* d) {
+            seen = d;
+            shown = d->isVisible() && qobject_cast<TF_RDevolucaoProdutoDestino*>(d);
+        });
         veltamodule::Ex_F_RDevolucaoProdutoDestino(true);
         EXPECT_EQ(modalShows(), c.opens ? 1 : 0) << c.name;
         const bool warned = !Prompts::log().isEmpty() &&
                             Prompts::log().first().kind == Prompts::Kind::Warning &&
                             Prompts::log().first().text == kClockWarning;
         EXPECT_EQ(warned, !c.opens) << c.name;
+        EXPECT_EQ(clockWarnings(), c.opens ? 0 : 1) << c.name;
+        // Without this a hook that never ran would look like a window already destroyed.
+        EXPECT_EQ(shown, c.opens) << c.name << ": the report window is what the call shows";
         // A deleteLater is carried out by an event loop, and none runs here, so pending deletions
         // are delivered by hand.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(seen.isNull()) << c.name << ": the window is destroyed after the modal call";
         EXPECT_EQ(F_RDevolucaoProdutoDestino, nullptr) << c.name;
     }
+}
+
+// The clock check belongs to the modal call alone.
+TEST_P(ModuleTest, NonModalWindowOpensWhateverTheServerClockSays) {
+    veltamodule::DBSync(host->db().driver());
+    for (const qint64 offset : {0, 3 * 3600 + 1, -3 * 3600 - 1, 24 * 3600}) {
+        pinClocks(QTime(12, 0), offset);
+        Prompts::clearLog();
+        const QPointer<TF_RDevolucaoProdutoDestino> before = F_RDevolucaoProdutoDestino;
+        veltamodule::Ex_F_RDevolucaoProdutoDestino(false);
+        const QPointer<TF_RDevolucaoProdutoDestino> window = F_RDevolucaoProdutoDestino;
+        ASSERT_FALSE(window.isNull()) << offset;
+        EXPECT_NE(window.data(), before.data()) << offset;
+        EXPECT_TRUE(window->isVisible()) << offset;
+        EXPECT_EQ(modalShows(), 0) << offset;
+        EXPECT_EQ(clockWarnings(), 0) << offset;
+    }
+}
+
+TEST_P(ModuleTest, ModalCallLeavesAnOpenNonModalWindowAlone) {
+    veltamodule::DBSync(host->db().driver());
+    pinClocks(QTime(12, 0), 4 * 3600);
+    veltamodule::Ex_F_RDevolucaoProdutoDestino(false);
+    const QPointer<TF_RDevolucaoProdutoDestino> earlier = F_RDevolucaoProdutoDestino;
+    ASSERT_FALSE(earlier.isNull());
+    // Only compared, never dereferenced: the modal window is gone after its call.
+    QDialog* modal = nullptr;
+    Prompts::setModalHook([&](QDialog* d) { modal = d; });
+
+    // Refused: the server is 4 h ahead.
+    Prompts::clearLog();
+    veltamodule::Ex_F_RDevolucaoProdutoDestino(true);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(clockWarnings(), 1);
+    EXPECT_EQ(modal, nullptr);
+    ASSERT_FALSE(earlier.isNull()) << "a refused call destroys no other window";
+    EXPECT_TRUE(earlier->isVisible());
+
+    // Opened and destroyed again: the clocks agree.
+    pinClocks(QTime(12, 0), 0);
+    veltamodule::Ex_F_RDevolucaoProdutoDestino(true);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(modal, nullptr);
+    EXPECT_NE(modal, earlier.data());
+    ASSERT_FALSE(earlier.isNull()) << "only the modal window goes with its call";
+    EXPECT_TRUE(earlier->isVisible());
 }
 
 TEST_P(ModuleTest, NonModalCallsGiveIndependentWindowsThatHideOnClose) {
